When the library takes down the child that runs a model, the fuzz target prints one bare wait status. That does not say whether the model was being loaded, the stream set up, audio processed or the sizes changed, nor where the fault was. The closing summary likewise lumps refusals from every stage into one number, so nobody can see how deep the inputs reach. A library fault should name the stage and the signal or exit status, with a stack trace for a caught signal. The summary should keep its present line and add a breakdown by stage.

The target exists to find models that make the library end its process, as opposed to the engine doing so. When it finds one, `Try` calls `Fuzz::Expect` with the text "the library ended its process: %d" and the raw value from `waitpid`. That is all the parent says about the fault.

That value is often useless. `OnFault` decides that a fault is ours and then calls `End(Ending::OurFault)`, and `End` presumably leaves through an ordinary exit so that the report and the coverage survive. If so, the status of a caught segmentation fault is 0, the same as for a clean exit. The handler has the signal, the address and the whole backtrace in its hands at that moment, and it drops all three.

The second gap is the stage. `RunModel` loads the model inside the argument list of `AssembleStream`, sets gains, runs eight blocks, and then changes the channel count and the sequence size, all in one `try`. Whatever is thrown anywhere in there ends as `Ending::Refused`. Neither the fault message nor the summary can tell a file that never parsed from a model that ran and then failed on a new size.

That matters for judging a corpus. Arbitrary bytes are probably refused at loading most of the time, and a high refusal count looks the same whether the fuzzer has never got past the parser or is working on the stream itself. So I want the child to note its stage as it goes, and the parent to use that note for both the fault message and the summary.

The natural place for the note is `Report`, since the child already writes its ending there and the parent reads it after the child is gone. I add a `Step` to it, and for a caught fault of ours the signal, the address and the frames. The child stores the step before it enters the next stage, so the value is right however the child dies, including when no handler gets to run.

I considered having the handler print the trace itself. It runs on a damaged process, possibly with a lock of the C library held, and formatting text there is asking for a deadlock that would then be counted as a timeout. Copying pointers into the report is safe, and the parent can do the naming at leisure. Raw addresses are good enough for that because the child comes from `fork`: the library, and the engine behind the runtime that is passed to `RunModel`, are mapped at the same addresses in both processes. Only something the child itself loaded after the fork would come out without a name.

In `OnFault` the verdict must not move. Today a flag turns true at the first frame equal to `place`, and from there on the first frame of the engine or of ours decides. Starting the walk at `std::find(frames, end, place)` expresses the same rule, and it also gives me the position from which to keep frames, so the trace begins at the faulting instruction rather than inside the handler. If `place` is not in the backtrace, the loop has nothing to visit and the fault is charged to the engine, as it is now.

The parent's side becomes a small function, `Accuse`. It prints the frames with `backtrace_symbols_fd`, which writes straight to the descriptor, and ends through `Fuzz::Expect`, so the "FAULT: " prefix and the abort that a fuzzer reacts to stay. It prints the address only for `SIGSEGV` and `SIGBUS`. For an abort `si_addr` does not hold an address at all, and a line about one would mislead.

There are two more ways for the child to go without a handler's account. It may be killed by a signal that was not caught, and then `WTERMSIG` supplies the name. Or it may simply exit, which is also what a sanitizer normally does once it has printed its own report, and then the exit status is shown. In both cases the depth is 0, so no frames are printed, but the step is still there. The message keeps its opening words, "the library ended its process", and goes on with the stage.

Take a model whose audio makes library code read address 0x10 in `ProcessBlock`. The present lines print "FAULT: the library ended its process: 0", provided `End` exits with 0 as I assume. The new lines print "access to 0x10", then the frames from the faulting one outwards, then "FAULT: the library ended its process while processing audio: Segmentation fault". A child killed from outside by `SIGKILL` during loading gives a bare 9 today, and "while loading the model: Killed" afterwards.

For the summary, take three inputs: two that fail in `LoadLearningModel` and one that `AssembleStream` rejects. Today the line says "refused 3" and no more. The same line still says "refused 3", followed by one line per stage, with 2 refusals under loading the model and 1 under setting up the stream. For that, `endings` gains a second dimension for the step, and the first line becomes a sum over it. I leave the taken models out of the breakdown, because they all finish in the last stage.

Splitting the load from the assembly means a named `model` that lives as long as the `try` block. That changes nothing of substance, since a stream keeps its model anyway. The gains are counted as part of setting up, because `ResetGains` and `SetAudioClassGain` do not touch the model's evaluation. The channel count and the sequence size get a step each, since each one makes the stream start over in a different shape and a fault in one says little about the other.

Resetting the report needs some care. `Try` now assigns a fresh `Report` before each `fork`, whose defaults are `Ending::OurFault` and `Step::Loading`, so a child that vanishes early is still charged to the library and cannot inherit the stage of the input before it. The stage names sit in an array beside the enum, and a `static_assert` compares their number with `Step::count`, so a stage added later without a name fails to compile instead of reading past the end of the array. Timeouts keep their meaning: the `SIGALRM` handler still ends with `Ending::Time`, and the count simply lands under the stage that was running.

As a check, I would put a deliberate null write into library code that `ProcessBlock` reaches and look for the stage, the signal name and a trace whose first frame is the write. A deliberate `_exit(3)` in the same place should give "exit status 3" without a trace. For the summary, a run over a few files that are no models should show its refusals under loading the model, and the figures by stage should add up to those in the first line. None of this alters which inputs count as faults, so an existing corpus should pass or fail as it does today.

@@ -36,9 +36,30 @@
 
 enum class Ending { Taken, Refused, EngineFault, Memory, Time, OurFault, count };
 
-/// How a child ended; the parent sees it. Behind it stands what the child covered.
+/// What a child is at, in the order of RunModel.
+enum class Step { Loading, SettingUp, Processing, ChangingChannels, ChangingSequence, count };
+
+constexpr std::size_t Index(auto value) {
+  return static_cast<std::size_t>(value);
+}
+
+constexpr const char* StepNames[] = {"loading the model", "setting up the stream",
+                                     "processing audio", "changing the channel count",
+                                     "changing the sequence size"};
+static_assert(std::size(StepNames) == Index(Step::count));
+
+constexpr int FrameCapacity = 64;
+
+/// How a child ended and how far it had come; the parent sees it. Behind it stands what the child
+/// covered.
 struct Report {
-  Ending ending;
+  Ending ending = Ending::OurFault;  // until the child says otherwise
+  Step step = Step::Loading;
+  // Of a fault of ours that the handler caught; else zero.
+  int signal = 0;
+  void* address = nullptr;
+  int depth = 0;
+  void* frames[FrameCapacity] = {};  // from the faulting one outwards
 };
 
 /// What libFuzzer goes by; empty in other builds. The compiler's own declarations of these symbols
@@ -82,7 +103,7 @@
 }
 
 /// The fault is charged to the engine or to us: whichever the innermost frame of either belongs to.
-void OnFault(int, siginfo_t*, void* context) {
+void OnFault(int signal, siginfo_t* information, void* context) {
   const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
 #if defined(__aarch64__)
   const auto counter = machine.pc;
@@ -91,15 +112,35 @@
 #endif
   // NOLINTNEXTLINE(performance-no-int-to-ptr): it is a pointer
   auto* const place = reinterpret_cast<void*>(counter);
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  bool within = false;
-  for (int i = 0; i < count; ++i) {
-    within = within || frames[i] == place;
-    if (within && IsEngine(frames[i])) End(Ending::EngineFault);
-    if (within && IsOurs(frames[i])) End(Ending::OurFault);
+  void* frames[FrameCapacity];
+  void** const end = frames + backtrace(frames, FrameCapacity);
+  void** const innermost = std::find(frames, end, place);
+  for (void** frame = innermost; frame != end; ++frame) {
+    if (IsEngine(*frame)) End(Ending::EngineFault);
+    if (!IsOurs(*frame)) continue;
+    // Only kept here: the parent finds the names, which a handler may not.
+    report->signal = signal;
+    report->address = information->si_addr;
+    report->depth = static_cast<int>(end - innermost);
+    std::copy(innermost, end, report->frames);
+    End(Ending::OurFault);
   }
   End(Ending::EngineFault);  // a wild jump: nothing of ours makes one
+}
+
+/// Says what the child was at when the library ended it, and how; then ends this process too.
+void Accuse(int status) {
+  const int caught = report->signal;
+  if (caught == SIGSEGV || caught == SIGBUS)
+    std::fprintf(stderr, "access to %p\n", report->address);
+  // The child was a copy of this process: its code stood at the same addresses.
+  backtrace_symbols_fd(report->frames, report->depth, STDERR_FILENO);
+  const char* const step = StepNames[Index(report->step)];
+  const int signal = caught != 0 ? caught : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  Fuzz::Expect(signal == 0, "the library ended its process while %s: %s", step,
+               strsignal(signal));
+  Fuzz::Expect(false, "the library ended its process while %s: exit status %d", step,
+               WEXITSTATUS(status));
 }
 
 [[noreturn]] void RunModel(const std::shared_ptr<Platform::Runtime>& runtime,
@@ -115,15 +156,19 @@
   std::signal(SIGALRM, [](int) { End(Ending::Time); });
   alarm(20);
   try {
-    const auto stream =
-        AssembleStream(runtime, Dnn::LoadLearningModel(*runtime, data, size), 2, 1, 64);
+    const auto model = Dnn::LoadLearningModel(*runtime, data, size);
+    report->step = Step::SettingUp;
+    const auto stream = AssembleStream(runtime, model, 2, 1, 64);
     stream->ResetGains();
     stream->SetAudioClassGain(u"Rest", 0.5F);
     std::vector<float> samples(64);
     float* const channels[] = {samples.data()};
+    report->step = Step::Processing;
     for (int i = 0; i < 8; ++i)
       stream->ProcessBlock(channels, channels, 64, 1);
+    report->step = Step::ChangingChannels;
     stream->SetChannelCount(2);
+    report->step = Step::ChangingSequence;
     stream->SetSequenceSize(3);
     End(Ending::Taken);
   } catch (...) {
@@ -143,29 +188,41 @@
     backtrace(frames, 1);  // loads what it needs, which a handler may not
   }
   ~Rig() {
+    const auto total = [this](Ending ending) {
+      unsigned long sum = 0;
+      for (const unsigned long count : endings[Index(ending)])
+        sum += count;
+      return sum;
+    };
     std::printf("taken %lu, refused %lu; the engine ended its process %lu, had no memory %lu, took "
                 "too long %lu\n",
-                endings[0], endings[1], endings[2], endings[3], endings[4]);
+                total(Ending::Taken), total(Ending::Refused), total(Ending::EngineFault),
+                total(Ending::Memory), total(Ending::Time));
+    for (std::size_t step = 0; step < Index(Step::count); ++step)
+      std::printf("  while %s: refused %lu, ended by the engine %lu, no memory %lu, too long %lu\n",
+                  StepNames[step], endings[Index(Ending::Refused)][step],
+                  endings[Index(Ending::EngineFault)][step], endings[Index(Ending::Memory)][step],
+                  endings[Index(Ending::Time)][step]);
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
   void Try(const std::uint8_t* data, std::size_t size) {
-    report->ending = Ending::OurFault;
+    *report = {};
     const pid_t child = fork();
     Fuzz::Expect(child >= 0, "no process");
     if (child == 0) RunModel(runtime, data, size);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    Fuzz::Expect(report->ending != Ending::OurFault, "the library ended its process: %d", status);
-    ++endings[static_cast<std::size_t>(report->ending)];
+    if (report->ending == Ending::OurFault) Accuse(status);
+    ++endings[Index(report->ending)][Index(report->step)];
     std::copy_n(Counters(), Coverage().size(), Coverage().data());
   }
 
 private:
   std::shared_ptr<Platform::Runtime> runtime;
-  unsigned long endings[static_cast<std::size_t>(Ending::count)] = {};
+  unsigned long endings[Index(Ending::count)][Index(Step::count)] = {};
 };
 
 }  // namespace
